The checks of the printed key and ciphertext are thinner than they look. The pass phrases we compare with the openssl tool are all short enough for one SHA-256 block, so a fault in hashing a longer phrase would pass. Only the dump lines that come first in the report are compared, so the [Decrypt] part goes unchecked there. Without the tool, that test checks nothing.

Please cover pass phrases around the lengths where the hash needs another block, check the dumps under both headings, and check the key derivation against published SHA-256 digests on machines without openssl too.

The openssl test is the independent check of this program's key derivation and cipher, so what it leaves out matters more than an ordinary missing case. It takes the SHA-256 digest of the pass phrase, keeps the bytes at even positions as the key, encrypts four bytes with that key, and compares both results with the dumps. That approach is sound. The weakness lies in the inputs it is given and in how much of the report it reads.

I start with the inputs. The five pass phrases are the example phrase, the empty phrase, a phrase with blanks around it, one with references and one with bytes above 7f. The longest is "correct horse battery staple" at 28 bytes. SHA-256 works on 64-byte blocks and appends at least nine bytes, one marker byte and an eight-byte length. A phrase of up to 55 bytes therefore fits in a single block, and all five do.

A hash that goes wrong only when the padding spills into a second block, or when state is carried from one block to the next, would agree with openssl on all five phrases. An operator who picks a long pass phrase would then get a key that no other tool can reproduce. The program's own round trip would still succeed, because encryption and decryption would share the same wrong key.

The second weakness is how the report is read. `dumpedHex` calls `out.find(label)`, which returns the first match, and it is given the whole of `run.out`. As `goodRun` shows, the key and the ciphertext are printed under both [Encrypt] and [Decrypt], so only the first pair is ever compared. The raw data line is not looked at in this test at all.

A concrete case shows the effect. Suppose the phrase is `a&b` followed by a blank and an accented letter, and the [Decrypt] part prints `00 01 02 04` as raw data while everything under [Encrypt] is right. Under the present lines `printedKey` and `printedCrypt` both match, and the test passes if the exit status is 0. Under the new lines the raw data under [Decrypt] reads `00010204`, the expected value is `00010203`, and the check fails with the heading in its trace.

The third weakness is the `GTEST_SKIP` when there is no openssl on PATH. Skipping is right for a comparison with a tool that is absent, but the derivation itself needs no tool if the digest is already known. The SHA-256 standard has well-known example messages with published digests, and they suit this purpose well.

I use three of those messages as pass phrases: `abc`, the 56-byte message and the 112-byte message. The 56-byte one is the shortest length at which the padding needs a second block, and the 112-byte one holds data in both of its blocks. They consist of lower-case letters only, so they go into the attribute without any escaping.

For `abc` the published digest begins `ba7816bf8f01cfea`. Taking the bytes at even positions gives a key that begins `ba168fcf`, and the whole key is `ba168fcf41405d22b061967ab4fff215`. The present lines never try this phrase. The new test expects that key under both headings, on any machine that can run the program.

I do not write down a ciphertext for the published messages, because the digest tables do not supply one. Copying a value from the program's own output would not be an independent check. Instead the test requires 32 hex digits, which is one AES block for four padded bytes. It also requires the same ciphertext under both headings and the raw bytes back under [Decrypt]. The comparison of the ciphertext with an outside source stays with the openssl test.

For the openssl test I add phrases of 55, 56, 63, 64, 65, 119, 120 and 128 letters. The step from 55 to 56 is where the padding first needs another block, and the step from 119 to 120 is the same step one block later. The lengths 63, 64 and 65 surround a full block of data, and 128 is exactly two. The letters cycle through the alphabet, and since 26 does not divide 64, neighbouring blocks differ. A fault that hashes one block twice or swaps two of them therefore shows up.

To read one part of the report I cut it out first and leave `dumpedHex` as it is. The cut starts at a line beginning with the heading and ends before the next line that begins with a bracket. An alternative is to start the label search at the heading, but a label missing under [Encrypt] would then be found under [Decrypt] and the fault would be hidden. With the cut, a missing line gives an empty string, which does not equal the expected digits. Line ends of `\r\n` do no harm, since the search looks only at the `\n` before the bracket.

The labels are now needed in `goodRun` and in both derivation tests, so they become constants. If the padding of a label were mistyped in one place, the lookup would come back empty, which is confusing to debug. The four raw bytes get a constant as well, because they are both the input for openssl and the expected dump. The line that `goodRun` builds keeps its exact text.

The existing comparisons all remain. The key and the ciphertext are still held to openssl for the five present phrases, now under each heading, and the raw data joins them. The step that picks the even bytes moves into a function of its own, because both tests need it and two copies could drift apart.

One thing I deliberately leave out of the openssl test is the line that echoes the pass phrase. Two of its phrases hold bytes outside ASCII, and how a console stream treats those is a separate question. In the test with the published messages the echo is safe to check, since they are plain letters, and it shows that the whole phrase got through the reader. No change to the program should be needed, provided its hash is a correct SHA-256 for longer input, and that is what these cases pin down.

@@ -38,6 +38,13 @@
 // hand in a path without a drive, which then means the starting drive.
 const std::filesystem::path kProgram = std::filesystem::absolute(AES_SELFTEST_EXE);
 const char kIv[] = "000102030405060708090a0b0c0d0e0f";
+// The bytes the program encrypts and gets back.
+const std::string kRawData("\x00\x01\x02\x03", 4);
+
+// What the dump lines of the report start with.
+const char kKeyLabel[] = "Key         : ";
+const char kRawLabel[] = "Raw data    : ";
+const char kCryptLabel[] = "Crypt data  : ";
 
 // std::system runs `command` through sh or cmd; both read the redirections
 // <, >, 2> and 2>&1 alike. Returns the exit status of the command.
@@ -101,9 +108,9 @@
 
 Transcript goodRun(const std::string& passPhrase, const std::string& key,
                    const std::string& crypt) {
-  const std::string keyLine = "Key         : " + key + " ";
-  const std::string rawLine = "Raw data    : 00 01 02 03 ";
-  const std::string cryptLine = "Crypt data  : " + crypt + " ";
+  const std::string keyLine = kKeyLabel + key + " ";
+  const std::string rawLine = std::string(kRawLabel) + "00 01 02 03 ";
+  const std::string cryptLine = kCryptLabel + crypt + " ";
   Transcript t(kLineEnd);
   return t.out("Pass fraise : \"" + passPhrase + "\"")
       .out("")
@@ -350,6 +357,16 @@
 }
 #endif
 
+// The part of the report under `heading`, up to the next heading; empty
+// when no line after the first starts with it.
+std::string sectionOf(const std::string& out, const std::string& heading) {
+  const std::size_t start = out.find("\n" + heading);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  return out.substr(start, out.find("\n[", start + 1) - start);
+}
+
 // The hex digits of a dump line after its label, without the blanks.
 std::string dumpedHex(const std::string& out, const std::string& label) {
   const std::size_t start = out.find(label);
@@ -367,9 +384,77 @@
   return hex;
 }
 
+// The key that belongs to a SHA-256 digest, both in hex digits: the bytes
+// at even positions.
+std::string keyFromDigest(const std::string& digest) {
+  std::string key;
+  for (std::size_t i = 0; i < digest.size(); i += 4) {
+    key += digest.substr(i, 2);
+  }
+  return key;
+}
+
+// A pass phrase of `length` letters. The alphabet does not divide a hash
+// block of 64 bytes, so neighbouring blocks differ.
+std::string phraseOf(std::size_t length) {
+  std::string phrase;
+  while (phrase.size() < length) {
+    phrase += static_cast<char>('a' + phrase.size() % 26);
+  }
+  return phrase;
+}
+
+// Encryption and decryption must both show this key and ciphertext, and
+// the raw data must come back.
+void expectDumps(const std::string& out, const std::string& key, const std::string& crypt) {
+  for (const char* heading : {"[Encrypt]", "[Decrypt]"}) {
+    SCOPED_TRACE(heading);
+    const std::string section = sectionOf(out, heading);
+    EXPECT_EQ(dumpedHex(section, kKeyLabel), key);
+    EXPECT_EQ(dumpedHex(section, kCryptLabel), crypt);
+    EXPECT_EQ(dumpedHex(section, kRawLabel), toHex(kRawData));
+  }
+}
+
+// The example messages of the SHA-256 standard as pass phrases: their
+// published digests check the key derivation without any other tool.
+TEST(Program, DerivesTheKeyFromPublishedDigests) {
+  struct DigestCase {
+    const char* name;
+    std::string passPhrase;
+    std::string digest;
+  };
+  const std::vector<DigestCase> cases = {
+      {"3 bytes, one block", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 bytes, the padding needs a second block",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"112 bytes, data in two blocks",
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const DigestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchDirectory dir;
+    dir.write("configuration.xml", configurationWith("PassFraise=\"" + c.passPhrase + "\""));
+    const ProgramRun run = runProgram(dir, "", false);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("Pass fraise : \"" + c.passPhrase + "\"" + kLineEnd, 0), 0U);
+
+    // No ciphertext is published for these keys: it must be one block, and
+    // the same one in both sections.
+    const std::string crypt = dumpedHex(sectionOf(run.out, "[Encrypt]"), kCryptLabel);
+    EXPECT_EQ(crypt.size(), 32U);
+    expectDumps(run.out, keyFromDigest(c.digest), crypt);
+  }
+}
+
 // An independent check of the key derivation and the cipher: the openssl
-// tool, given the same pass phrase, must arrive at the printed key and
-// ciphertext.
+// tool, given the same pass phrase, must arrive at the key and ciphertext
+// printed for the encryption and for the decryption.
 TEST(Program, KeyAndCiphertextAgreeWithTheOpensslTool) {
   {
     const ScratchDirectory probe;
@@ -379,41 +464,40 @@
     }
   }
   struct OpensslCase {
-    const char* name;
+    std::string name;
     std::string attribute;   // as written in the file
     std::string passPhrase;  // the bytes the program hashes
   };
-  const std::vector<OpensslCase> cases = {
+  std::vector<OpensslCase> cases = {
       {"example pass phrase", "correct horse battery staple", "correct horse battery staple"},
       {"empty", "", ""},
       {"blanks around", "  padded phrase ", "  padded phrase "},
       {"references", "a&amp;b &#233;", "a&b \xC3\xA9"},
       {"bytes above 7f", "\xE6\x97\xA5\xFF", "\xE6\x97\xA5\xFF"},
   };
+  // SHA-256 appends at least 9 bytes and fills up 64-byte blocks: 55 and 119
+  // bytes are the most that fit in one and in two blocks.
+  const std::vector<std::size_t> lengths = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t length : lengths) {
+    cases.push_back({std::to_string(length) + " letters", phraseOf(length), phraseOf(length)});
+  }
   for (const OpensslCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ScratchDirectory dir;
     dir.write("configuration.xml", configurationWith("PassFraise=\"" + c.attribute + "\""));
     const ProgramRun run = runProgram(dir, "", false);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::string printedKey = dumpedHex(run.out, "Key         : ");
-    const std::string printedCrypt = dumpedHex(run.out, "Crypt data  : ");
 
     dir.write("phrase.bin", c.passPhrase);
-    dir.write("plain.bin", std::string("\x00\x01\x02\x03", 4));
+    dir.write("plain.bin", kRawData);
     const WorkingDirectory cwd(dir.path());
     ASSERT_EQ(runCommand("openssl dgst -sha256 -r <phrase.bin >digest.txt"), 0);
-    const std::string digest = dir.read("digest.txt").substr(0, 64);
-    std::string key;  // the bytes at even positions
-    for (std::size_t i = 0; i < digest.size(); i += 4) {
-      key += digest.substr(i, 2);
-    }
-    EXPECT_EQ(printedKey, key);
+    const std::string key = keyFromDigest(dir.read("digest.txt").substr(0, 64));
 
     ASSERT_EQ(runCommand("openssl enc -aes-128-cbc -K " + key + " -iv " + kIv +
                          " -in plain.bin -out cipher.bin"),
               0);
-    EXPECT_EQ(printedCrypt, toHex(dir.read("cipher.bin")));
+    expectDumps(run.out, key, toHex(dir.read("cipher.bin")));
   }
 }
 
